Check chart scan results match by match

The test of how a running scan fills its list ends by saying that every match is in order and list Z is whole. It then checks only the first and last rows, the size of list Z and its last code. A scan that stored wrong record numbers, or swapped two matches in the middle, would pass. The tests with several matches should compare each match's code and name record number, in order, and the text files of Chart Scans 2 and 5 as well, including when securities between the matches are passed over.

The weak point is the end of the test that watches the list being painted. Its comment promises every match in order and list Z whole, but the checks under it sample the result. They look at how row 0 starts, how row `Shares - 1` starts, how many records `listZ()` returns, and the code of the last record. Nothing there looks at the other rows or records, and nothing there reads a `NameRecNo` at all.

A concrete case shows what slips through. Suppose list Z comes out with the codes of QL1 and QL2 exchanged. It still has sixty records and still ends with QL59, so the present checks accept it. If the record for QL0 carries number 2 instead of 1, they accept that too, because only `Code` is compared. With the whole sequence compared, the expected entries begin "1 QL0", "2 QL1", "3 QL2", and either fault makes the two lists differ.

The record number deserves this attention because list Z stores a pair: the number of the name record and the code. The one-match tests can pin such a record byte by byte, as the Chart Scan 5 test does with `\x03\x00QQS`. That is exact, but a single record says nothing about what happens to the numbers from one match to the next, which is where a counter or an ordering fault would show.

I want one comparison that all of these tests can share, so I put `expectResults` in the `ListWindows` fixture, next to the helpers that write the market and prepare the print. It takes the list box, the expected matches as pairs of number and code, and optionally the name of a text file. The alternative is to write out the expected bytes of list Z and of each text file in every test. That would repeat the column layouts the one-match tests already pin, and a failure would print a long byte string instead of the codes that differ.

The helper turns each result into a `QStringList` and compares whole lists. For list Z an entry is the number and the trimmed code. For the list box it is the part of the row before the first tab, trimmed, because some rows pad the code to six characters and the Chart Scan 5 rows do not. A missing, extra or misplaced match therefore fails in one comparison, and the message shows both sequences.

For a text file the entry is what stands before the first space of each line. I split the content at CR LF and add one empty entry to the expected codes, since a file whose last line is closed ends with an empty piece. That way a missing final line ending, or a blank line in the middle, also makes the comparison fail. I leave the other columns alone here, because this check is about which matches are stored and in what order.

The text file is optional because the painting test drives three windows through one loop, and its cases carry no file name. I only know the text files of Chart Scan 2 and Chart Scan 5 from these tests, so I do not want to assert anything about one for Chart Scan 3. In that loop the call passes only the list box and the expected matches, which is what its comment promises.

Those expected matches are collected where the securities are made. In both loops the security at position `i` becomes name record `i + 1`, as record numbers start at 1, so `found` gets that number together with the same `code` that goes into the names. The expectation then cannot drift from the data if someone changes the number of shares. The sampled checks in the painting test give way to the shared one, which implies each of them: equality with sixty expected entries covers the size, the first row, the last row and the last code.

The test that scrolls a list of many matches gains the same comparison straight after its row count. The row check that follows looks at the newest row, QV4 or QV29 depending on the pass. With `expectResults` and ChtScan2.txt named, the shorter pass must give QV0 to QV4 in the list box, in list Z with numbers 1 to 5, and in the text file. The longer pass must do the same up to QV29 and number 30. The row count stays an `ASSERT_EQ`, so a run with the wrong number of rows still stops there.

In both of those tests every security matches, so a scan that numbered its matches instead of using the name record would still give the right numbers. That needs its own test. I take the prices from `writeMarket`, add QQT with the same flat closes as QQS, and rewrite the names so that the two kinds alternate: QJA, QQS, QJB, QQT. Chart Scan 2 should then store QJA as 1 and QJB as 3, where a match counter would store 1 and 2.

The same market serves Chart Scan 5 with averages of 10 and 5 days. The flat shares have both averages at .50, while a last close of .60 after closes of .50 gives .51 and .52, so QQS and QQT are the ones listed, with numbers 2 and 4. Running it after Chart Scan 2 also shows that list Z is replaced whole, because any record left from the first run would be an extra entry. I unload the first window before opening the second, and ChtScan6.txt is checked with two lines.

For Chart Scan 2 in this test I tick both `Check2` and `Check3`. I am not certain what price threshold the window opens with, and a flat share has a change of 0 %, so I do not want the result to hang on the price test alone; the flat volumes of QQS and QQT probably rule them out in any case. Each half has its own `SCOPED_TRACE`, since a failure inside the helper reports the helper's line and would otherwise not say which window was at fault.

@@ -55,6 +55,42 @@
         writePrices("QJB", closes, 0, volumes);
         // QQS keeps the default volumes and a flat close, so it never rises.
         writePrices("QQS", std::vector<double>(40, 0.50));
+    }
+    // The matches a run should give, in order: the number of each one's name record and its code.
+    using Matches = std::vector<std::pair<int, QString>>;
+    // Checks that the rows of `list` and the records of chart list Z are exactly `matches`, in
+    // that order, and so are the lines of `textFile` when one is given.
+    void expectResults(const platform::ListBox* list, const Matches& matches,
+                       const char* textFile = nullptr)
+    {
+        QStringList codes;
+        QStringList numbered;
+        for (const auto& [number, code] : matches) {
+            codes << code;
+            numbered << QStringLiteral("%1 %2").arg(number).arg(code);
+        }
+        // The code is a row's first column, padded with spaces in some of the windows.
+        QStringList rows;
+        for (int i = 0; i < list->listCount(); ++i) {
+            rows << list->list(i).section(QLatin1Char('\t'), 0, 0).trimmed();
+        }
+        EXPECT_EQ(rows, codes);
+        QStringList stored;
+        for (const data::ChartListRecord& r : listZ()) {
+            stored << QStringLiteral("%1 %2").arg(r.NameRecNo).arg(r.Code.trimmed());
+        }
+        EXPECT_EQ(stored, numbered);
+        if (!textFile) {
+            return;
+        }
+        const QString text = QString::fromLatin1(fileBytes(QString::fromLatin1(textFile)));
+        QStringList lines;
+        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+            lines << line.section(QLatin1Char(' '), 0, 0);
+        }
+        // The last line is closed as well, which leaves an empty piece after it.
+        codes << QString();
+        EXPECT_EQ(lines, codes);
     }
     // Makes the folder the PDF is expected in and queues a press of the print dialog's Command1
     // for when that dialog opens.
@@ -120,8 +156,10 @@
         // Tags any failure with the count being tried.
         SCOPED_TRACE(matches);
         std::vector<data::NameRecord> names;
+        Matches found;
         for (int i = 0; i < matches; ++i) {
             const QByteArray code = "QV" + QByteArray::number(i);
+            found.push_back({i + 1, QString::fromLatin1(code)});
             names.push_back(security(code.constData()));
             // Two closes, 0.50 then 0.60: a 20 % rise that every share passes with only Check3
             // ticked.
@@ -134,6 +172,7 @@
         script().answer(MsgAnswer::OK, "The codes have been stored in Chart Scan Results list");
         w.Command1->press();
         ASSERT_EQ(w.List1->listCount(), matches);
+        expectResults(w.List1, found, "ChtScan2.txt");
         // The newest row is the last code written, QV4 or QV29.
         EXPECT_TRUE(w.List1->list(matches - 1).startsWith(QStringLiteral("QV%1").arg(matches - 1)));
         const QRect newest = w.List1->visualItemRect(w.List1->item(matches - 1));
@@ -164,8 +203,10 @@
     std::vector<double> closes = scanstest::rising(60, 1.0, 0.02);
     closes.push_back(0.90);
     std::vector<data::NameRecord> names;
+    Matches found;
     for (int i = 0; i < Shares; ++i) {
         const QByteArray code = "QL" + QByteArray::number(i);
+        found.push_back({i + 1, QString::fromLatin1(code)});
         names.push_back(security(code.constData()));
         writePrices(code.constData(), closes, 0.02);
     }
@@ -273,11 +314,7 @@
         }
         EXPECT_EQ(paints.back().rows, Shares);
         // The end is as a run's end: every match in order, list Z whole.
-        EXPECT_TRUE(w.list->list(0).startsWith("QL0"));
-        EXPECT_TRUE(w.list->list(Shares - 1).startsWith("QL59"));
-        // List Z holds all sixty matches and ends with the last one.
-        ASSERT_EQ(listZ().size(), std::size_t(Shares));
-        EXPECT_EQ(listZ().back().Code.trimmed(), "QL59");
+        expectResults(w.list, found);
         w.form->unload();
     }
 }
@@ -466,6 +503,38 @@
     EXPECT_EQ(fileBytes("ChtScan6.txt"), "QQS           150           0.0           QUIET SHARES\r\n");
     // List Z record 3: QQS is the third name record written.
     EXPECT_EQ(fileBytes("SubListZ.Dat"), QByteArray("\x03\x00QQS   ", 8));
+}
+
+TEST_F(ListWindows, SecuritiesPassedOverDoNotShiftTheRecordNumbersStored)
+{
+    writeMarket();
+    // Shares that jumped and shares that stood still take turns, so that each scan passes over a
+    // security between its two matches.
+    writeNames({security("QJA"), security("QQS"), security("QJB"), security("QQT")});
+    writePrices("QQT", std::vector<double>(40, 0.50));
+    {
+        SCOPED_TRACE("Chart Scan 2");
+        scans::ChtScan2& w = scans::ChtScan2::instance();
+        w.show();
+        w.Check2->setValue(1);
+        w.Check3->setValue(1);
+        script().answer(MsgAnswer::OK, "The codes have been stored in Chart Scan Results list");
+        w.Command1->press();
+        expectResults(w.List1, {{1, "QJA"}, {3, "QJB"}}, "ChtScan2.txt");
+        w.unload();
+    }
+    // The flat shares have both averages at .50; the others have .51 and .52, too far apart.
+    frame::chartDefaults().Av1D = 10;
+    frame::chartDefaults().Av2D = 5;
+    {
+        SCOPED_TRACE("Chart Scan 5");
+        scans::ChtScan6& w = scans::ChtScan6::instance();
+        w.show();
+        script().answer(MsgAnswer::OK, "The codes have been stored in Chart Scan Results list");
+        w.Command1->press();
+        // List Z holds this run's matches alone, none of the run before.
+        expectResults(w.List1, {{2, "QQS"}, {4, "QQT"}}, "ChtScan6.txt");
+    }
 }
 
 TEST_F(ListWindows, ListsPrintToPdf)
